The info window tests click only on a window that is alone and has the long display time. They don't show that closing one of several open windows leaves the others alone, or that the first window, when clicked away early, is still destroyed after its one second. They also don't state that the info windows, open or already clicked away, are destroyed together with the main window. Please cover these three situations, keeping the existing checks as strict as they are. A clicked-away window is invisible, so a mistake in its lifetime would otherwise go unnoticed.

A click on an info window only hides it. The object lives on until its own timer fires, and any number of these windows may exist at once. So after a click there is an invisible object with a running timer, possibly next to visible windows of the same class. A mistake in that state has no visible symptom, and that makes it worth pinning down in tests.

The present click test makes exactly one window, and it sets `firstInfoShow` to false beforehand, so that window has the long display time. It then clicks either a bare spot or a named child and compares `isHidden()` with the expected value. With a single window, the test cannot tell whether a click reaches only the window it was meant for. If `FormClick` hid every info window of the main window, each row would still give the same result.

The test of the first window has the opposite limit. It lets the real timer run, waits 800 ms, requires the window to be visible and then gives it up to 2000 ms to disappear. It never clicks. The combination of the short display time, an early click and the real timer is therefore open at this point.

I want that combination inside the existing real-time test, as a second data row, and not as a copy of the test. The waiting pattern and its timing comment are the delicate part, and two copies could drift apart. A boolean column `clicked` is enough: the row "left open" does what the test does today, and the row "closed early" clicks the window right after construction. QtTest runs the fixture's `init` before each row, so `firstInfoShow` is true again for the second row and that window also gets the short time.

The visibility check has to follow the row. Today it is `form && form->isVisible()`. I split it into a check that `form` is not null and a `QCOMPARE` of `isVisible()` with `!clicked`. For "left open" this requires a live, visible window at 800 ms, exactly as now. For "closed early" it requires a live, hidden window at 800 ms, and the final wait then requires it to be gone at most 2000 ms later. A click that stopped the timer would fail that final wait, and a click that destroyed the window at once would fail the null check. Neither fault can show in the present lines, because no click happens there.

The cost is one more pass of roughly one second in the test run. Firing the timer by hand would be faster, but it would bypass the question of whether the interval set at construction survives the click. For the one row where the short interval matters, I accept the wait.

Several places now need a click on a bare spot, and the coordinates 300, 190 are only understandable with the comment that explains them. I move the point and its explanation into a small helper, `clickFreeArea`, and let the existing click test call it for its "free" target. That row still sends the same left click to the same point of the same window. The alternative is to repeat the literal in each test, but then a later layout change would have to be followed in several places.

For several windows at once I construct three and close two of them in the two documented ways: the second by its free area, the third by `Button1`. After the first click, the second window must be hidden while the first and third are visible. After the button click, the third must be hidden and the first still visible. Then all three timers must be active. That is the point of the early close: it changes visibility and nothing about the lifetime.

The same test then fires the timer of the second window alone. Of the two hidden windows only that one may be destroyed, so the third must still exist and still be hidden, and the first must still be visible. Closing two windows gives this step its value. With only one closed window, code that cleaned up all hidden windows on any timer would pass. I use the synthetic timer event here because the order of firing matters and the real intervals of the second and third windows are equal.

The third situation is the end of the main window. The info windows are its children, so Qt deletes them with it, and the fixture already relies on that for its cleanup. No check states it, though. I make one window that stays open and one that is clicked away, reset `main`, and require both `QPointer`s to be null immediately, without flushing deferred deletions. Direct deletion by the parent is what is expected, and a flush could hide a detour through `deleteLater`.

I also hold a `QPointer` to the timer of the clicked-away window in that test. `control` finds the timer as a child of the window, so it has to be destroyed with it. A timer that outlived its window could later act on objects that no longer exist. The test leaves `main` empty, which is harmless, because resetting an empty `unique_ptr` does nothing and `init` makes a new main window for the next test.

I deliberately leave some behaviour out of the new expectations. A right click on the free area, or a press released outside the window, probably has a defined result, but the class declaration does not say which, so a test would only be guessing. Everything I assert follows from the documented contract or from checks that already hold for a single window. No production code has to change, and the opening comment should mention the end with the main window, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The info window on real widgets: its controls and logo, the display time of the first
-// and of later windows, closing by a click while the timer lives on, several at once, and
-// the web address.
+// and of later windows, closing by a click while the timer lives on, several at once, their
+// end with the main window, and the web address.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +37,14 @@
     return form.isNull();
 }
 
+// Clicks the window itself, beside its controls. The point 300, 190 lies right of the logo, which
+// ends at x 208, below the web address, which ends at y 147 or so, and left of the button, which
+// starts at x 456.
+void clickFreeArea(TStartForm* form)
+{
+    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 190));
+}
+
 }  // namespace
 
 class InfoWindowTest : public QObject {
@@ -48,9 +56,12 @@
     void controlsAndLogo();
     void firstWindowStaysOneSecondLaterOnesFive();
     void timerRemovesTheWindowAndShowsTheMainWindow();
+    void theFirstWindowGoesByItselfAfterOneSecond_data();
     void theFirstWindowGoesByItselfAfterOneSecond();
     void clickClosesButTheTimerLivesOn_data();
     void clickClosesButTheTimerLivesOn();
+    void clickClosesOnlyItsOwnWindow();
+    void theMainWindowTakesItsInfoWindowsAlong();
     void webAddressOpensInTheBrowser();
 
 private:
@@ -173,13 +184,26 @@
     QVERIFY(destroyedLater(form));
 }
 
+// Feeds the test of the same name; clicked says whether a click hides the window as soon as it is
+// made.
+void InfoWindowTest::theFirstWindowGoesByItselfAfterOneSecond_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed early") << true;
+}
+
 void InfoWindowTest::theFirstWindowGoesByItselfAfterOneSecond()
 {
+    QFETCH(bool, clicked);
     QPointer<TStartForm> form = new TStartForm(main.get(), firstInfoShow, user);
+    if (clicked)
+        clickFreeArea(form);
     // Here the real timer runs. 800 ms is still short of its 1000 ms, and the wait below ends 2800
     // ms after the start at the latest, so a window with the 5000 ms of later ones would fail.
     QTest::qWait(800);
-    QVERIFY(form && form->isVisible());
+    QVERIFY(!form.isNull());
+    QCOMPARE(form->isVisible(), !clicked);
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 2000);
 }
 
@@ -204,10 +228,8 @@
     firstInfoShow = false;
     QPointer<TStartForm> form = new TStartForm(main.get(), firstInfoShow, user);
     main->hide();
-    // The point 300, 190 lies right of the logo, which ends at x 208, below the web address, which
-    // ends at y 147 or so, and left of the button, which starts at x 456.
     if (target == "free")
-        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 190));
+        clickFreeArea(form);
     else
         QTest::mouseClick(form->findChild<QWidget*>(target), Qt::LeftButton);
     QCOMPARE(form->isHidden(), closes);
@@ -225,6 +247,46 @@
     QVERIFY(user.webAddresses.empty());
 }
 
+void InfoWindowTest::clickClosesOnlyItsOwnWindow()
+{
+    auto* first = new TStartForm(main.get(), firstInfoShow, user);
+    QPointer<TStartForm> second = new TStartForm(main.get(), firstInfoShow, user);
+    QPointer<TStartForm> third = new TStartForm(main.get(), firstInfoShow, user);
+    clickFreeArea(second);
+    QVERIFY(second->isHidden());
+    QVERIFY(first->isVisible() && third->isVisible());
+    QTest::mouseClick(control<QPushButton>(*third, "Button1"), Qt::LeftButton);
+    QVERIFY(third->isHidden());
+    QVERIFY(first->isVisible());
+    // Closed or not, each window keeps its timer running.
+    for (TStartForm* form : {first, second.data(), third.data()})
+        QVERIFY(control<QTimer>(*form, "Timer1")->isActive());
+
+    // Of the two closed windows only the one whose timer fired may go.
+    fire(control<QTimer>(*second, "Timer1"));
+    QVERIFY(destroyedLater(second));
+    QVERIFY(!third.isNull());
+    QVERIFY(third->isHidden());
+    QVERIFY(first->isVisible());
+}
+
+void InfoWindowTest::theMainWindowTakesItsInfoWindowsAlong()
+{
+    QPointer<TStartForm> shown = new TStartForm(main.get(), firstInfoShow, user);
+    QPointer<TStartForm> closed = new TStartForm(main.get(), firstInfoShow, user);
+    clickFreeArea(closed);
+    QVERIFY(shown->isVisible());
+    QVERIFY(closed->isHidden());
+    QPointer<QTimer> closedTimer = control<QTimer>(*closed, "Timer1");
+
+    // The parent deletes its children directly, so no deferred deletion is delivered before the
+    // checks. cleanup() copes with the empty pointer.
+    main.reset();
+    QVERIFY(shown.isNull());
+    QVERIFY(closed.isNull());
+    QVERIFY(closedTimer.isNull());
+}
+
 void InfoWindowTest::webAddressOpensInTheBrowser()
 {
     firstInfoShow = false;
